Tool lines that put blanks between their words, such as "T01 C0.032", or that carry the tool change code, such as "T01M06", are not understood today, so the tool is lost. Accept both forms, so that the holes get their tool and diameter.

ReadTool takes the digits after "T" as the number and then expects a letter at each turn of its loop. C gives the diameter, F, S, B, H and Z are passed over, and anything else sets understood to false. A blank counts as such a letter, and so does M. The code after the loop probably leaves out the whole line with a finding in that case, which means that the tool is neither defined nor selected. The loss is out of proportion, because neither a blank nor M06 changes what the line says about the tool.

For "T01 C0.032" the present loop reads number "01", takes the blank as letter with an empty value, and stops with understood false and no diameter. With blanks skipped, the next turn reads C and diameter becomes "0.032", as for "T01C0.032". For "T01M06" the present loop meets M with value "06" and gives up. With M06 accepted, understood stays true and has_diameter stays false, so the line is treated like a plain "T01".

I could hand whatever follows the number to ReadWords, which would also admit coordinates on a tool line. But a word refused there would come after the tool is already selected, and half a line would count. Keeping the work in ReadTool's own loop means that the line is judged as a whole before anything acts on it. I accept M only where Code gives 6. Another M code would otherwise vanish silently, so it still makes the line not understood.

Blanks are skipped between words only: in "T01 C 0.8" the "0" stands where a letter belongs, so that line is still refused. One consequence is that "T01 C", with no digits, now reaches the diameter check just as "T01C" does, and probably stops with an error instead of being left out. Tests should pin down "T01 C0.032 F200" with a blank and with a tab, "T01M06" and "T01 M6" as selections, and "T01M30" as still not understood. How the check beside the classic reading treats these lines still has to be confirmed.

@@ -801,7 +801,8 @@
 }
 
 void ExcellonFullReader::ReadTool(std::string_view text, std::size_t line) {
-  // "T" and its number, then C, F, S, B, H and Z words in any order.
+  // "T" and its number, then C, F, S, B, H and Z words in any order, with or without blanks
+  // between them. An M06 may stand among them: "T01 M06" selects the tool just as "T01" does.
   std::string_view number, diameter;
   bool has_diameter = false;
   std::size_t i = 1;
@@ -809,6 +810,12 @@
   number = text.substr(1, i - 1);
   bool understood = !number.empty();
   while (understood && i < text.size()) {
+    // Blanks only part the words, as in ReadWords, and count as no turn: "T01 C0.032" is read as
+    // "T01C0.032". A blank between a letter and its number is still not understood.
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
     // Each turn takes a letter and the number characters after it: "T01C0.032F200" gives number
     // "01" and diameter "0.032", and F is passed over. If C comes twice, the last one counts.
     const char letter = text[i++];
@@ -820,6 +827,10 @@
     if (letter == 'C') {
       diameter = value;
       has_diameter = true;
+    } else if (letter == 'M') {
+      // M6 and M06 alike ask for the tool change that the number already means. Any other code
+      // would be lost without a finding if it were passed over here.
+      if (Code(value) != 6) understood = false;
     } else if (letter != 'F' && letter != 'S' && letter != 'B' && letter != 'H' && letter != 'Z') {
       understood = false;
     }
